The periphery flow's output leaves out the placement itself. It shows the placement problem and what post-placement changed, but not where each cell was placed, which linked cells got no location, or how links were routed. A run that fails in the netlist or model phase never says so. For family 15, the second run with interleaved IOPLL cascades can't be compared with the first. The output should show the placement, close each run with a summary line naming the result or the failed phase, and list the cells that the second family-15 run places differently. Existing output and return values stay as they are.

The flow drives a sample through the netlist phase, the model phase, placement and post-placement, and prints as it goes. The comment at the top of the source says what a run prints: the placement problem, then what changed after placement. The step in between, `parts.place(device, design)`, is followed directly by `env.run_post_placement()`, and no output comes between the two. A reader sees the question and the consequences, but has to infer the answer from them.

There is a second silence around failure. `ok` combines the results of `run_netlist_operations` and `run_model_operations`, and the operation log is printed afterwards whatever the result. Placement is guarded by `ok`, and the only line that reports an outcome is "after placement: ok" or "after placement: failed", which belongs to post-placement. If the model phase answers false, the output goes on to the messages without ever saying that the run stopped, or in which phase.

The third gap is in `run_sample_flow`. Family 15 runs twice, and the second run differs from the first only in its place function and its heading. The comment there says that the second run is expected to be refused, and that this refusal is its point. To understand the refusal, one wants to know which cells stand elsewhere, and at present neither run keeps anything that would answer that.

All three gaps need the same thing, a small record that a run fills in. I add a `flow_report` that holds the phase that failed, whether placement was reached, the number of placed cells, and the location names by cell. `run_flow` takes it by reference and still returns its bool. I could return the record instead of the bool, but `run_sample_flow` already reads the bool as its verdict on the first run and deliberately discards it for the second. A separate output parameter leaves that logic as it is.

For the placed cells I walk the device's locations and list the cells each one holds. `get_locations()` with the null type answers every location in creation order, so the listing order is stable, and `cells()` holds exactly the cells placed at a location. Starting from the device also handles several cells sharing one location, which just gives several lines. The alternative is to go through the design type by type, but that needs a fixed list of cell types in this code, and a type added later would be missed without any sign.

That walk cannot find a cell that has no location. The links can, at least for cells that take part in a signal: I check the source and destination of each link and collect those whose `location()` is null, keyed by cell id so that each is named once and in a fixed order. I describe them as linked cells in the output, because a cell with no link and no location is not found this way and the text must not promise more. Links that have a route are printed with `route_text()`.

The listing is printed after the place function returns and before post-placement starts. Post-placement works on the result of placement, and the reader should see that result as the modules receive it. It also means that the second family-15 run, which post-placement refuses, still shows its full placement ahead of the refusal.

For the failing phase I keep the evaluation order. The model phase still runs only when the netlist phase succeeded or was not requested, since the new condition tests `ok` before it calls `run_model_operations`. Each failure stores a short phase name next to the place where it is detected. Post-placement gets the same treatment after its own result is known. When `ok` is false, a phase name is therefore always set, and the comparison relies on that.

The summary line goes after the messages and before `env.clear_modules()`. That position matters, because it adds up the netlist edits from the registered modules, and they are gone after that call. It also counts the locations, the links, the routed links and the messages posted since the run began. It prints on both the successful and the failed path, because the message printing is outside the `if (ok)` block.

Take a sample whose model phase answers false with no messages posted. Under the present lines `ok` becomes false, placement is skipped, and the output ends with "posted messages: 0". Under the new lines the same run ends with a line that starts "summary (failed in the model phase): " and reports 0 placed cells. The function still returns false in both cases.

To compare the two runs I need a key that survives from one design to the next. Pointers don't, since each run builds its own design. Cell ids would probably match, but that depends on the modules creating cells in the same order. The cell's type and name together say what I mean, and they are also what the reader sees. Two cells could share both, so the map holds a list of location names per label and does not keep just one of them.

Suppose the cell "REFCLK_INPUT clk_a" stands at `site_0` in the first family-15 run and at `site_2` in the second. Today the output has no line that puts these side by side. The new output lists "REFCLK_INPUT clk_a at site_0" in the first run and "REFCLK_INPUT clk_a at site_2" in the second, and then closes with "cells placed elsewhere in the second run: 1" and the line "REFCLK_INPUT clk_a: site_0 -> site_2". A cell with the same location in both runs does not appear there.

Two edge cases need care in the comparison. A cell placed in only one run gets "-" on the other side, so I go over the labels of both runs and not just those of the first. If the second run stops before placement, its map is empty, and a plain comparison would claim that every cell vanished. In that case one line says that the placements are not compared and names the phase that failed. The first run needs no such check, because a failure there returns before the second run starts.

A test should pin down that the placed-cell count equals the number of lines under it, and that the summary appears once per run and names the failed phase when a phase answers false. For family 15 it should also check that the comparison follows the second run's summary and that `run_sample_flow` still answers true when the interleaved placement is refused. Any check that compares the complete output text would need the new lines, so whether one exists still has to be checked. The existing lines keep their wording and relative order.

@@ -1,10 +1,11 @@
 /*
  * Runs a sample periphery compile from start to end and prints each stage to out. run_flow builds
  * the sample device and design, has the roster load the legality plugins and create the modules,
- * then runs the netlist and model phases. It prints the placement problem, places the design, runs
- * post-placement and prints what changed. At the end it tears down every piece of global state it
- * used, so the next run starts from nothing. run_sample_flow runs the family-15 sample a second
- * time, with interleaved IOPLL cascades.
+ * then runs the netlist and model phases. It prints the placement problem, places the design, prints
+ * the placement, runs post-placement and prints what changed, then a summary line with the result. At
+ * the end it tears down every piece of global state it used, so the next run starts from nothing.
+ * run_sample_flow runs the family-15 sample a second time, with interleaved IOPLL cascades, and
+ * prints which cells that run placed elsewhere.
  */
 #include "host/periphery/periph_flow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -233,8 +235,103 @@
       std::fprintf(out, "  cascade link %s\n", l->text().c_str());
 }
 
+// What one run of the flow came to: its result for the summary line, and its placement, which a
+// second run of the same design is compared with.
+struct flow_report {
+  // The phase that failed; null while none has.
+  const char* failed_in = nullptr;
+  // False when the run stopped before its design was placed.
+  bool placed = false;
+  std::size_t placed_cells = 0;
+  // The names of the locations that hold a cell, by the cell's label. Cells with the same label
+  // share an entry, so each entry is a list.
+  std::map<std::string, std::vector<std::string>> locations_of;
+};
+
+// The cell's type and name. It means the same cell in every run of one design, unlike a pointer.
+std::string cell_label(const FPP_CELL& cell) { return cell.type().text() + " " + cell.name(); }
+
+// The placement: each placed cell with its location, the linked cells left without one, and the
+// routed links. The placed cells also go into the report.
+void print_placement(std::FILE* out, const FPP_DEVICE& fpp, const FPP_DESIGN& design, flow_report& report) {
+  std::string placed;
+  for (const FPP_LOCATION* l : fpp.get_locations())
+    for (const FPP_CELL* c : l->cells()) {
+      const std::string label = cell_label(*c);
+      placed += "  " + label + " at " + l->name() + "\n";
+      report.locations_of[label].push_back(l->name());
+      ++report.placed_cells;
+    }
+  std::fprintf(out, "placed cells: %zu\n%s", report.placed_cells, placed.c_str());
+
+  // An unplaced cell stands at no location, so it is found through its links.
+  std::map<int, const FPP_CELL*> unplaced;  // by id
+  std::size_t routed = 0;
+  std::string routes;
+  for (const FPP_LINK* l : design.links()) {
+    for (const FPP_CELL* end : {l->source(), l->destination()})
+      if (!end->location()) unplaced.emplace(end->id(), end);
+    if (l->route().empty()) continue;
+    ++routed;
+    routes += "  " + l->text() + " through " + l->route_text() + "\n";
+  }
+  std::fprintf(out, "linked cells without a location: %zu\n", unplaced.size());
+  for (const auto& [id, cell] : unplaced) std::fprintf(out, "  %s\n", cell_label(*cell).c_str());
+  std::fprintf(out, "routed links: %zu\n%s", routed, routes.c_str());
+}
+
+// One line that closes a run: its result and what it made. The modules must still be registered,
+// because their netlist edits are counted.
+void print_summary(std::FILE* out, const FPP_DEVICE& fpp, const FPP_DESIGN& design, const flow_report& report,
+                   std::size_t messages) {
+  std::size_t links = 0;
+  std::size_t routed = 0;
+  for (const FPP_LINK* l : design.links()) {
+    ++links;
+    if (!l->route().empty()) ++routed;
+  }
+  std::size_t edits = 0;
+  for (PCC_MODULE* m : PCC_ENV::get().modules()) edits += m->atom_mod_utility().edits().size();
+  const std::string result = report.failed_in ? std::string("failed in ") + report.failed_in : std::string("ok");
+  std::fprintf(out, "summary (%s): %zu locations, %zu placed cells, %zu links (%zu routed), %zu netlist edits, %zu messages\n",
+               result.c_str(), fpp.get_locations().size(), report.placed_cells, links, routed, edits, messages);
+}
+
+// The cells that two runs of the same design placed at different locations. The first run must have
+// placed its design.
+void print_placement_difference(std::FILE* out, const flow_report& first, const flow_report& second) {
+  // Without a second placement every cell would seem to have vanished.
+  if (!second.placed) {
+    std::fprintf(out, "placements not compared: the second run failed in %s\n", second.failed_in);
+    return;
+  }
+  // Answers "-" when the run placed no cell of that label.
+  auto where = [](const flow_report& report, const std::string& label) {
+    const auto found = report.locations_of.find(label);
+    if (found == report.locations_of.end()) return std::string("-");
+    std::string names;
+    for (const std::string& name : found->second) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  };
+  // The labels of both runs, so that a cell placed in only one of them is listed too.
+  std::set<std::string> labels;
+  for (const flow_report* report : {&first, &second})
+    for (const auto& entry : report->locations_of) labels.insert(entry.first);
+  std::size_t moved = 0;
+  std::string text;
+  for (const std::string& label : labels) {
+    const std::string before = where(first, label);
+    const std::string after = where(second, label);
+    if (before == after) continue;
+    ++moved;
+    text += "  " + label + ": " + before + " -> " + after + "\n";
+  }
+  std::fprintf(out, "cells placed elsewhere in the second run: %zu\n%s", moved, text.c_str());
+}
+
+// Runs the flow once and fills in `report`, which must be new.
 bool run_flow(const roster_exports& roster, periph_sample sample, const sample_parts& parts, std::FILE* out,
-              bool trace_calls) {
+              bool trace_calls, flow_report& report) {
   // Clears the logs first, so this run's call log, messages and edits start empty.
   clear_flow_logs();
   // The family-15 sample also has IO tiles with reference-clock pins and memory interfaces.
@@ -274,7 +371,11 @@
   for (const PCC_MODULE* m : env.modules()) std::fprintf(out, "  registered %s\n", m->name().c_str());
   // The model phase runs only if the netlist phase ran and succeeded, or was not requested.
   bool ok = !parts.netlist_operations || env.run_netlist_operations();
-  ok = ok && env.run_model_operations(device.fpp, design);
+  if (!ok) report.failed_in = "the netlist phase";
+  if (ok && !env.run_model_operations(device.fpp, design)) {
+    ok = false;
+    report.failed_in = "the model phase";
+  }
   for (const std::string& op : env.operation_log()) std::fprintf(out, "  ran %s\n", op.c_str());
   if (parts.netlist_operations) print_promotion_rules(out);
   // Netlist edits made so far, by module; post-placement's follow them.
@@ -299,7 +400,11 @@
     // Marks the path store, so only the paths extracted by this placement are printed.
     const std::size_t paths_before = host::periph::extracted_re_paths().size();
     parts.place(device, design);
+    report.placed = true;
+    // Printed before post-placement, so it shows the placement as the modules receive it.
+    print_placement(out, device.fpp, design, report);
     ok = env.run_post_placement();
+    if (!ok) report.failed_in = "post-placement";
     std::fprintf(out, "after placement: %s\n", ok ? "ok" : "failed");
     for (std::size_t i = 0; i < env.modules().size(); ++i) {
       PCC_MODULE* m = env.modules()[i];
@@ -315,6 +420,7 @@
     if (refclk_tiles) print_refclk_networks(out, device, paths_before);
   }
   print_messages(out, posted_before);
+  print_summary(out, device.fpp, design, report, host::msg::posted().size() - posted_before);
   // The modules and plugins go while the libraries whose code they are are still loaded; a
   // later flow starts over, as the next compile does.
   env.clear_modules();
@@ -331,7 +437,8 @@
 
 bool run_sample_flow(const roster_exports& roster, periph_sample sample, std::FILE* out, bool trace_calls) {
   // A failed first run returns false, and the second run is not attempted.
-  if (!run_flow(roster, sample, parts_of(sample), out, trace_calls)) return false;
+  flow_report first;
+  if (!run_flow(roster, sample, parts_of(sample), out, trace_calls, first)) return false;
   if (sample != periph_sample::family_15) return true;
   // The same design placed with its IOPLL cascades interleaved: the reference-clock module
   // refuses the placement and says why. That answer is the point of the run, not a failure.
@@ -339,7 +446,9 @@
   // Everything except the placement comes from the same sample parts as the first run.
   interleaved.place = place_family_15_sample_with_interleaved_cascades;
   interleaved.placement_note = ", IOPLL cascades interleaved";
-  (void)run_flow(roster, sample, interleaved, out, trace_calls);
+  flow_report second;
+  (void)run_flow(roster, sample, interleaved, out, trace_calls, second);
+  print_placement_difference(out, first, second);
   return true;
 }
 
